The night tests read the shading of a still refresh one pixel at a time, so a wrong band, a gap or a stray fill anywhere else on the globe goes unnoticed. We want the shading checked over the whole disc, at the equinox and both solstices and from several views, against the Sun's position at each instant, with nothing filled outside the disc. The check that the night leaves every other drawing call alone should also cover what it skips today: the points themselves, the fill of circles, the font of texts, and the order of all of these.

The need comes from how the picture is read at present. NuitDuCadre renders a still refresh on a 1080-pixel SurfaceQt, and BandeEn projects one geographic position and returns the band of the single pixel it falls in. A test built on that pair knows only the positions somebody thought of. A row cut at the wrong column, a missing piece or a fill that spills past the rim passes as long as it misses those positions.

The contract of PasseNuit is wider than that. It promises that every pixel whose centre lies on the disc takes the colour of its band, and that nothing outside the disc is touched. Both halves are statements about a whole grid, so I want a check that visits the whole grid.

I could loop over the QImage, but a still refresh may draw more than the shading. With continents, lines and zodiac switched off there are probably still markers or labels, and BandeDuPixel returns an empty value for any colour that is not a band. I would then have to excuse unknown pixels, which is exactly where a fault could hide. SurfaceEnregistreuse avoids this, because it keeps the fills apart from the segments, circles and texts. Rebuilding the grid from Plages() gives the shading alone.

VerifierDisque therefore starts with every pixel at BandeNuit::Nuit, since the night is the band for which nothing is drawn, and then applies the recorded fills. While doing so it requires that each fill has the colour of a band, stays within the grid and never covers a pixel already filled. The recorder keeps out-of-range fills as given, so the range check has to come before the vector is indexed.

The expected band needs the Sun's position. I could take it from the refresh's own ephemeris, but the test would then follow any error in it, and I would have to be sure how the hour angle is derived. I prefer to state it from astronomy: declination 0.15 and west longitude -1.9 on 20 March at 12 h, 23.4 and 104.5 on 21 June at 19 h, -23.4 and -104.5 on 21 December at 5 h. The longitudes come from the hour and the equation of time, which is about -7.5 minutes in March, about -2 in June and about +2 in December.

Those figures are rounded to about a tenth of a degree, so a pixel lying right on a band edge could fall on either side. I leave out a pixel when BandeDeHauteur gives different bands half a degree below and half a degree above its altitude. The narrowest twilight band, the civil one from -6 to -0.833, is more than five degrees wide, so most of each band is still compared.

The rim needs a similar allowance. Inverser is empty outside radius 90, and rounding could put a centre lying exactly on the circle on either side. The comparison therefore stops half a unit inside the rim, and the requirement that nothing is filled starts half a unit outside it. On the recorder's 537-pixel grid, half a unit is about one and a half pixels, so a spill wider than the ring between the two limits is caught.

Two values show what this does. At the equinox, seen from latitude 10 and west longitude -90, the centre of the disc has the Sun about 1.9 degrees up. Half a degree either way is still BandeNuit::Jour, so that pixel must hold a day fill. In June, seen from the South Pole, the centre has the Sun about 23.4 degrees down, so its pixel must have no fill at all. In December the same pixel must be in daylight. With BandeEn, each of these is checked only if a test names the position.

A loop that skips pixels can end up checking nothing, so the number compared has to be pinned as well. The disc covers about 210,000 pixels of the grid. The rim allowance removes about one per cent of them, and the one-degree strips around the four band edges remove a few per cent more. Requiring more than 150,000 compared pixels leaves ample room and still fails if the skipping ever takes over.

The five views are chosen to place the terminator differently. Latitude 10 at west longitudes -90 and 90 puts it near the middle of the disc at the equinox, latitude 48 at -5 is an ordinary oblique view, and the two poles exercise the tilt that Projection nudges to 89.9 degrees. The expected position goes through Inverser on the same projection, so the nudge is already accounted for. I leave the equator out, because its half-degree nudge would use up the whole margin if the two sides ever treated it differently.

The picture and the recorder should be given the same controls and the same view. I split the controls out of NuitDuCadre into NuitSeule, and the projection constants out of BandeEn into VueDuCadre. NuitDuCadre still sets the same fields and returns the same 1080-pixel image, and BandeEn still builds the projection with zoom 1 and a centre two units left of the middle, so the tests that use them see no difference.

The comparison between a frame with the night and one without has gaps of its own. Segments are compared with their rank, shifted by the number of fills. Circles are compared by position, radius and outline only, texts by position, string and colour only, and for points the visible comparison is the count. Take two circles at the same place with the same radius and outline, one filled and one a ring: the present condition accepts them, while with Remplissage and Plein included it does not.

Order matters for the same reason. If there are 350 fills and a text has rank 1000 without the night, it must have rank 1350 with it. Rank 1340 passes today, although the text would have moved in front of other calls. Applying the segments' rule to circles, texts and points closes that, and the font in force joins the text's comparison because PoliceEnregistree already has an equality operator. I also require that neither recorder lost a call, since calls beyond its capacity are only counted and would escape all these loops.

All of this should hold for the program as it is, because it follows from the documented contract of the pass and from the night being drawn ahead of an otherwise unchanged frame. The cost is fifteen extra still refreshes on a recorder that paints nothing, plus one inverse projection per pixel inside the disc, which I expect to be modest. On a failure, the trace gives the date, hour and view, and the message gives the pixel and, for a wrong band, the altitude, which should be enough to find the faulty piece of a row.

@@ -1,5 +1,5 @@
 // Day and night in the frame: the shading of a whole still refresh at the equinox and the
-// solstices, drawn under every other layer.
+// solstices, at chosen points and over the whole disc, drawn under every other layer.
 #include "render/enregistreur.h"
 #include "render/nuit.h"
 #include "render/projection.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +19,9 @@
 
 namespace {
 
-// A still refresh with the night alone, on a 1080-pixel picture.
-QImage NuitDuCadre(const std::string& jour, const std::string& mois, const std::string& heure,
-                   double Phi, double Lambda) {
-    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
-    SurfaceQt s(1080, 1080);
+// The controls of a still refresh with the night alone.
+Controles NuitSeule(const std::string& jour, const std::string& mois, const std::string& heure,
+                    double Phi, double Lambda) {
     Controles c;
     c.Instant.Jour = jour;
     c.Instant.Mois = mois;
@@ -32,17 +32,75 @@
     c.DefilementH1 = -Lambda;
     c[Interrupteur::Continents] = c[Interrupteur::Lignes] = c[Interrupteur::Zodiaque] = false;
     c[Interrupteur::Nuit] = true;
-    r.Commencer(c, s);
+    return c;
+}
+
+// That refresh on a 1080-pixel picture.
+QImage NuitDuCadre(const std::string& jour, const std::string& mois, const std::string& heure,
+                   double Phi, double Lambda) {
+    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
+    SurfaceQt s(1080, 1080);
+    r.Commencer(NuitSeule(jour, mois, heure, Phi, Lambda), s);
     return s.Image();
+}
+
+// The view these refreshes draw: zoom 1, the globe 2 units left of the middle.
+Projection VueDuCadre(double Phi, double Lambda) {
+    return Projection(Phi, Lambda, 1, EchelleDessin / 2 - 2, EchelleDessin / 2);
 }
 
 std::optional<BandeNuit> BandeEn(const QImage& image, double Phi, double Lambda,
                                  PositionGeographique g) {
-    const Projection p(Phi, Lambda, 1, EchelleDessin / 2 - 2, EchelleDessin / 2);
+    const Projection p = VueDuCadre(Phi, Lambda);
     const std::optional<PointGlobe> q = p.Projeter(g.Latitude, p.RotationGeographique(g.LonOuest));
     if (!q) return std::nullopt;
     const auto [i, j] = Pixel(p, *q, image.width());
     return BandeDuPixel(image, i, j);
+}
+
+// Checks the whole shading of a still refresh, read from the recorded fills: up to half a unit
+// inside the rim each pixel has the band of the Sun's altitude at its centre, and from half a
+// unit outside it none is filled. `soleil` is given to about a tenth of a degree, so the pixels
+// within half a degree of a band's edge are left out.
+void VerifierDisque(const Controles& c, const EntreeNuit& soleil) {
+    Rafraichissement r(KALVEN_SOURCE_DIR "/data");
+    SurfaceEnregistreuse s;
+    r.Commencer(c, s);
+    const int colonnes = s.ColonnesPixels(), lignes = s.LignesPixels();
+    auto rang = [&](int i, int j) { return static_cast<std::size_t>(j * colonnes + i); };
+    std::vector<BandeNuit> bandes(rang(0, lignes), BandeNuit::Nuit); // night: nothing filled
+    for (const PlageEnregistree& plage : s.Plages()) {
+        ASSERT_TRUE(plage.Ligne >= 0 && plage.Ligne < lignes && plage.X1 >= 0 &&
+                    plage.X2 <= colonnes)
+            << plage.Ligne << " " << plage.X1 << " " << plage.X2;
+        const std::optional<BandeNuit> bande = BandeDeCouleur(plage.Remplissage);
+        ASSERT_TRUE(bande.has_value()) << plage.Ligne << " " << plage.X1;
+        for (int i = plage.X1; i < plage.X2; ++i) {
+            BandeNuit& pixel = bandes[rang(i, plage.Ligne)];
+            ASSERT_EQ(pixel, BandeNuit::Nuit) << "filled twice: " << i << " " << plage.Ligne;
+            pixel = *bande;
+        }
+    }
+    const Projection p = VueDuCadre(-c.DefilementV3, -c.DefilementH1);
+    int compares = 0;
+    for (int j = 0; j < lignes; ++j) {
+        for (int i = 0; i < colonnes; ++i) {
+            const PointGlobe g = p.DepuisSurface({(i + 0.5) * s.LargeurEchelle() / colonnes,
+                                                  (j + 0.5) * s.HauteurEchelle() / lignes});
+            const double rayon = std::hypot(g.X, g.Y);
+            if (rayon > RayonGlobe + 0.5) {
+                ASSERT_EQ(bandes[rang(i, j)], BandeNuit::Nuit) << i << " " << j;
+            }
+            if (rayon > RayonGlobe - 0.5) continue;
+            const std::optional<PositionGeographique> lieu = p.Inverser(g);
+            ASSERT_TRUE(lieu.has_value()) << i << " " << j;
+            const double h = HauteurSoleil(lieu->Latitude, lieu->LonOuest, soleil);
+            if (BandeDeHauteur(h - 0.5) != BandeDeHauteur(h + 0.5)) continue;
+            ASSERT_EQ(bandes[rang(i, j)], BandeDeHauteur(h)) << i << " " << j << " " << h;
+            ++compares;
+        }
+    }
+    EXPECT_GT(compares, 150000); // of the disc's 210000 or so
 }
 
 } // namespace
@@ -93,6 +151,29 @@
         for (double lon = -180; lon < 180; lon += 10) {
             EXPECT_EQ(BandeEn(juin, 90, 0, {80, lon}), BandeNuit::Jour) << heure << " " << lon;
             EXPECT_EQ(BandeEn(decembre, 90, 0, {86, lon}), BandeNuit::Nuit) << heure << " " << lon;
+        }
+    }
+}
+
+// The whole disc from five views. The Sun's west longitude follows from the hour and the
+// equation of time: about -7.5 minutes in March, -2 in June and +2 in December.
+TEST(NuitDuCadre, BandeDeChaquePixelDuDisque) {
+    struct Cas {
+        const char *jour, *mois, *heure;
+        EntreeNuit soleil;
+    };
+    const std::vector<Cas> cas = {
+        {"20", "3", "12", {0.15, -1.9}},
+        {"21", "6", "19", {23.4, 104.5}},
+        {"21", "12", "5", {-23.4, -104.5}},
+    };
+    const std::vector<PositionGeographique> vues = {
+        {10, -90}, {10, 90}, {48, -5}, {90, 0}, {-90, 0}};
+    for (const Cas& k : cas) {
+        for (const PositionGeographique& v : vues) {
+            SCOPED_TRACE(::testing::Message() << k.jour << "/" << k.mois << " " << k.heure << " h, "
+                                              << v.Latitude << " " << v.LonOuest);
+            VerifierDisque(NuitSeule(k.jour, k.mois, k.heure, v.Latitude, v.LonOuest), k.soleil);
         }
     }
 }
@@ -129,6 +210,7 @@
         ASSERT_EQ(avec->Cercles().size(), sans->Cercles().size());
         ASSERT_EQ(avec->Textes().size(), sans->Textes().size());
         ASSERT_EQ(avec->Points().size(), sans->Points().size());
+        ASSERT_EQ(avec->Perdus() + sans->Perdus(), 0u); // every call was kept
         for (std::size_t k = 0; k < sans->Segments().size(); ++k) {
             const SegmentEnregistre &a = avec->Segments()[k], &b = sans->Segments()[k];
             ASSERT_EQ(a.Ordre, b.Ordre + plages);
@@ -137,11 +219,20 @@
         }
         for (std::size_t k = 0; k < sans->Cercles().size(); ++k) {
             const CercleEnregistre &a = avec->Cercles()[k], &b = sans->Cercles()[k];
-            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Rayon == b.Rayon && a.Contour == b.Contour);
+            ASSERT_EQ(a.Ordre, b.Ordre + plages);
+            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Rayon == b.Rayon && a.Contour == b.Contour &&
+                        a.Remplissage == b.Remplissage && a.Plein == b.Plein);
         }
         for (std::size_t k = 0; k < sans->Textes().size(); ++k) {
             const TexteEnregistre &a = avec->Textes()[k], &b = sans->Textes()[k];
-            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Texte == b.Texte && a.Trait == b.Trait);
+            ASSERT_EQ(a.Ordre, b.Ordre + plages);
+            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Texte == b.Texte && a.Trait == b.Trait &&
+                        a.Police == b.Police);
+        }
+        for (std::size_t k = 0; k < sans->Points().size(); ++k) {
+            const PointEnregistre &a = avec->Points()[k], &b = sans->Points()[k];
+            ASSERT_EQ(a.Ordre, b.Ordre + plages);
+            ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.Trait == b.Trait);
         }
     }
     const auto geocentrique = dessiner(true, false), topocentrique = dessiner(true, true);
